When a sample's number is padded with zeros, such as "00FF00", the seeds for one past its value and for the bit edges lose the padding. A fixed-width reader probably rejects them on length alone. These seeds should keep the sample's width.

The seeds for one past a number's own value, and those for the bit indices in `kBitEdges`, are printed with plain `%llX` or `%llu`. Both formats give the shortest spelling of the value, so any zeros that pad the sample's digits are lost. A sample field "00FF00" has the value FF00, and its one-past seed becomes "FF01", two characters short. A reader of fixed-width fields probably refuses that for its length or takes the following characters into the field, so the value one past the sample's is never tested as a value.

I want both kinds of seed spelled the way the sample spells its number: in the same radix and, if a zero leads the digits, at least as wide. "00FF00" then gives "00FF01", and a name "wp000" ends in "001" instead of "1". For a hexadecimal "07", the bit edge 15 becomes "0F" where it is "F" today. A number without a leading zero shows no fixed width, so "12" still gives "13", and its bit edge 7 stays "7". A lone "0" has nothing to pad either.

Padding through a width in the format string would be shorter, but the bit edges go into an eight-byte buffer. The `value > 32` check limits the value and not the number of digits, so a long run of zeros would be truncated there. I prefer to print the bare value into a 24-byte buffer and prepend the zeros in a `std::string`, with one local helper serving both kinds of seed. The fixed edge tables can stay as they are, because their entries deliberately vary in length.

The order and number of seeds do not change, only the text of those made from padded numbers. The comment at the top should mention the kept width. A test should pin down "00FF00" to "00FF01", "099" to "100" with no extra zero, and "9" to "10". An "0x" with no digits after it also matters: the helper must not read a first digit that is absent, so it compares lengths first. The replay still has to be run on the new inputs, since they probably get further into the readers.

@@ -14,7 +14,8 @@
 // - each number also one past its own value, where the sample's value is a
 //   last index, a count or a size that holds, and a number small enough to
 //   be a bit's index or a shift at the last bit of 8, 16 and 32 and one
-//   past it. The digits that end a name ("bit3", "R7") are such a number
+//   past it; where zeros pad the sample's number ("007"), these keep its
+//   width. The digits that end a name ("bit3", "R7") are such a number
 //   too, and a name counted by the number before it ("4 bit3") keeps its
 //   count right as it grows. A name's number takes 0, the edges of its own
 //   value and of the bits, a number past 32 bits and none; the later names
@@ -186,15 +187,21 @@
             seeds.push_back({tag + std::to_string(e++), front + std::string(edge) + suffix});
         };
         const unsigned long long value = std::strtoull(digits.c_str(), nullptr, n.hex ? 16 : 10);
-        char past[24];
-        std::snprintf(past, sizeof past, n.hex ? "%llX" : "%llu", value + 1);
-        if (digits.size() < 16) add(past);
+        // A value in the sample's radix and, where zeros pad the sample's
+        // digits, as wide as they are: a field of fixed width takes no less.
+        const auto asWritten = [&](unsigned long long number) {
+            char plain[24];
+            std::snprintf(plain, sizeof plain, n.hex ? "%llX" : "%llu", number);
+            std::string written = plain;
+            if (written.size() < digits.size() && digits[0] == '0')
+                written = std::string(digits.size() - written.size(), '0') + written;
+            return written;
+        };
+        if (digits.size() < 16) add(asWritten(value + 1));
         if (!firstOfStem) continue;
         for (const unsigned long long bit : kBitEdges) {
             if (value > 32 || bit == value || bit == value + 1) continue;
-            char edge[8];
-            std::snprintf(edge, sizeof edge, n.hex ? "%llX" : "%llu", bit);
-            add(edge);
+            add(asWritten(bit));
         }
         if (n.name) {
             for (std::string_view edge : kNameEdges) add(edge);
